The tests that probe the library only ever give White the stronger side. A file is kept for that orientation alone, and positions where Black is stronger are answered through a colour flip that no probing test covers. Add coverage showing that, for the endgames in the shared test folder, the colour-swapped position gets the same distance-to-mate and fifty-move answers, so a broken flip cannot slip by.

Each table file is kept for one colour orientation, with the stronger side as White. When Black is stronger, the library has to swap the colours, mirror the ranks and exchange the side to move before it computes an index. A game reaches such positions about as often as the others. The probing tests get their positions from `random_men`, which probably copies each man's colour straight from the `Endgame`, so White is always the stronger side. A mistake in the flip would therefore leave these tests green while the engine got wrong scores for half of its endgames.

I add a small helper, `colours_swapped`, which takes a `ProbeMen` and returns the equivalent position for the other side. I considered a flag on `random_men`, but a separate function leaves the existing draws and their random sequences alone. It also lets the expected offset stay the one already computed for the White orientation. That matters because the expectation then does not depend on the flip being tested: the test changes only the position, never the offset. I use one load type, `LOAD_CACHED`, because the flip happens while the position is being located, before it matters how the bytes are held.

Take White king e1 (4), Black king e8 (60), White pawn a2 (8) and White to move. The helper gives White king 60 ^ 56 = 4, Black king 4 ^ 56 = 60, a Black pawn on 8 ^ 56 = 48, which is a7, and Black to move. Both positions must read the same byte of the kpk file. If the library forgot to mirror the squares, the pawn would be taken as standing on a7 instead of a2, and the index would be another one. If it forgot to exchange the side to move, it would read the other half of the file. In both cases the byte usually differs from `byte_at(offset)`, and with 500 positions per endgame such a fault has practically no chance of passing.

Pawns are why the mirror has to be `^ 56`: it reverses the ranks and keeps the files, so a pawn still has the same distance to promotion. For that reason the new test includes kpk and krpk beside kqk and kqkr. Draws that make no position are skipped without being counted, so each endgame really gets its 500 probes. The order of the men is kept, since only colours and squares change.

The fifty-move probe should go through the same flip, so I check it on the same positions. Only kqkr has such a file in the shared folder. There the answer must be `byte_at(offset) ^ FIFTY_TWIST`, and for the other three endgames `probe_fifty` must find nothing. The twist also shows a probe that reads the distance-to-mate file by mistake. Nothing in the library has to change for this.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The same position for the other side: colours and side to move swapped, ranks mirrored. Its
+// answer is the same byte of the same file.
+ProbeMen colours_swapped(const ProbeMen& men) {
+    ProbeMen swapped = men;
+    swapped.side = 1 - men.side;
+    swapped.king[WHITE] = men.king[BLACK] ^ 56;
+    swapped.king[BLACK] = men.king[WHITE] ^ 56;
+    for (int k = 0; k < men.count; ++k) {
+        swapped.colour[k] = 1 - men.colour[k];
+        swapped.square[k] = men.square[k] ^ 56;
+    }
+    return swapped;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -156,6 +170,33 @@
         EXPECT_EQ(said[0], "bitbases: no file for 141 of 145 endgames in " + folder() +
                                " (3 of 5 of 3 men, 28 of 30 of 4 men, 110 of 110 of 5 men); those endgames are not probed");
         said.clear();
+    }
+}
+
+// The files hold the stronger side as White: with Black the stronger, the flip finds the same byte.
+TEST_F(LibraryTest, BlackAsTheStrongerSideGetsTheSameBytes) {
+    Tables tables;
+    tables.set_say(remember);
+    tables.load(folder(), 1 << 20, LOAD_CACHED);
+    std::mt19937_64 rng(11);
+    for (const char* name : {"kqk", "kpk", "kqkr", "krpk"}) {
+        SCOPED_TRACE(name);
+        const Endgame& eg = *find_endgame(name);
+        const bool has_fifty = eg.name == "kqkr";
+        for (int drawn = 0; drawn < 500;) {
+            ProbeMen men;
+            std::uint64_t offset;
+            if (!random_men(eg, rng, men, offset)) continue;
+            ++drawn;
+            const ProbeMen swapped = colours_swapped(men);
+            const Answer dtm = tables.probe(swapped), fifty = tables.probe_fifty(swapped);
+            ASSERT_TRUE(dtm.found) << "offset " << offset;
+            ASSERT_EQ(dtm.value, byte_at(offset)) << "offset " << offset;
+            ASSERT_EQ(fifty.found, has_fifty) << "offset " << offset;
+            if (has_fifty) {
+                ASSERT_EQ(fifty.value, byte_at(offset) ^ FIFTY_TWIST) << "offset " << offset;
+            }
+        }
     }
 }
 
